The tree command always prints the entire classification tree that the filter keeps. To look at one category, or at the top levels only, a user has to search the full output or cut it with other tools, and those lose track of the nesting.

Please let the command print a part of the tree. `--under PATH` should start at the node at that path, named as for `--tick`, and `--depth N` should stop N levels below the first printed node. A folder cut off there should say how many lines are missing below it. Without these options the output must stay as it is.

Today PrintNode starts at the root and descends into every folder. The only thing that stops it is `Visible`, which the filter sets, so the choice is between the whole tree and the nodes whose names match a pattern. Neither answers "what is in this category" or "which categories are there at all". An enterprise gets one line in each category that lists it, so a real directory probably gives a long printout even when the question is small.

Cutting the output outside the program works badly. The position of a node is expressed only by its indentation of two spaces per level, so a line-based tool does not know where a category ends. Keeping only the lines with little indentation does give the upper levels, but it hides whether a folder is empty or merely cut. The command has the nodes in hand, so the selection belongs here.

I want two independent options. `--under` picks the node where printing starts, and `--depth` limits how far printing goes below that node. They combine naturally: `--under 'Регионы' --depth 1` gives that node and its immediate children. One option carrying both meanings would need a syntax of its own, while a path and a number are already familiar forms on a command line.

The path for `--under` should mean exactly what it means for `--tick`. The tick loop converts the UTF-8 path with `Utf8ToCp1251`, asks `NodeAtPath`, and on failure prints "no node at path" with the path and returns 2. I move the lookup and its message into a small FindNode function that both options use, so they cannot drift apart. The text and the status for a bad tick path stay the same.

The order of the steps needs some care. Ticks still come first, then the `--under` lookup, then the filter. If both a tick path and the `--under` path are wrong, the tick is the one reported, as it would be today. The filter still runs over the whole tree and not just over the chosen part, because the marks and the visibility should be the same ones a full printout shows; `--under` only changes where printing begins.

A consequence is that the node named by `--under` may itself be hidden by the filter. PrintNode already returns at once for a node that is not `Visible`, so the output is then empty and the command succeeds. I think that is right: the path is valid and nothing below it matches. The alternative, printing the starting node regardless, would contradict what the filter promises.

For the depth I count from the first printed node, not from the root. PrintNode already takes a `depth` that is 0 at its starting point and uses it for the indentation, so a subtree comes out unindented at its top, and the limit can be compared with the same number. `--depth 0` prints the starting node alone. Counting from the root would force the user to work out how deep the `--under` node lies before choosing N.

A silent cut would be misleading, because a folder at the limit would look just like an empty one. So a folder whose visible contents are left out gets " (+K)" after its name, where K is the number of visible nodes below it at any level. That equals the number of lines the same command would print below the folder without `--depth`. A folder with nothing visible below it, or a leaf, gets no suffix. Nil entries among the children are skipped in the count, just as the printing loop skips them.

Take a tree where "Регионы" is a child of the root and holds two districts, the first with three enterprises and the second with none. At present the command prints the root, then "Регионы" and its five descendants on lines of their own, along with any other categories. With `--depth 1` the "Регионы" line is followed directly by the next category and ends in " (+5)", two districts plus three enterprises. With `--under 'Регионы' --depth 1` the output is three lines: "Регионы" without indentation, the first district with " (+3)", and the second district with no suffix.

The number has to be read strictly. I use `std::from_chars` into an unsigned value and require that it consumes the whole text. For "2x" it stops at the "x", which is not the end, so the value is refused instead of being taken as 2. "-1", an empty value and a number too large for the type fail as well. The command then answers with a usage error that quotes the value, through the same return path as an unexpected argument. `std::stoul` would need exception handling and accepts both "2x" and a minus sign, so it suits this worse. It does mean including `<charconv>`.

The limit is optional in TreeOptions, and no value means no limit. I prefer that to a very large default, because PrintNode can then skip the count altogether when nobody asked for a cut. When either option is repeated, the last value wins, which is what `--filter` does now. The option table, the synopsis, an example and the opening comment have to mention both options; the command's help is built from the same table that the parser reads.

Tests should first pin the unchanged case: without the new options the output is byte for byte what it is now. Beyond that I would check `--depth 0` on the root, a cut folder whose number matches the lines printed below it in an uncut run, and the same comparison with a filter active, since hidden nodes must not be counted. An unknown `--under` path should give the "no node at path" message and status 2, and "2x" as a depth should give a usage error. A run with `--tick` and `--under` together should show the marks the ticks left in that part of the tree.

@@ -1,7 +1,9 @@
-// obzornik [-C DIR] tree [--tick 'PATH']... [--filter PATTERN]: loads the directory of the
-// settings of the current directory into the classification tree, applies the ticks as left
-// clicks on the nodes' check glyphs in order, then the filter, and prints every node the
-// filter keeps, depth-first, one line each, in UTF-8.
+// obzornik [-C DIR] tree [--tick 'PATH']... [--filter PATTERN] [--under PATH] [--depth N]:
+// loads the directory of the settings of the current directory into the classification tree,
+// applies the ticks as left clicks on the nodes' check glyphs in order, then the filter, and
+// prints the nodes the filter keeps, depth-first, one line each, in UTF-8: all of them, or
+// the part of the tree that --under and --depth choose.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,12 +27,18 @@
     {"--tick", "PATH",
      "click the check mark of the node at PATH, in order, e.g. 'Регионы\\Центральный ФО'"},
     {"--filter", "PATTERN", "show only the enterprises whose names match PATTERN"},
+    {"--under", "PATH", "print only the node at PATH and what is below it, e.g. 'Регионы'"},
+    {"--depth", "N",
+     "print only N levels below the first node (0: that node alone); a folder cut off there "
+     "ends in (+K), K being the number of lines left out below it"},
     {"--out", "FILE", "write the tree into FILE.txt (UTF-8) instead of stdout; - is stdout"}};
 constexpr std::string_view kExamples[] = {"obzornik -C demo tree --tick 'Отрасль'",
-                                          "obzornik -C demo tree --filter 'завод'"};
+                                          "obzornik -C demo tree --filter 'завод'",
+                                          "obzornik -C demo tree --under 'Регионы' --depth 1"};
 const shell::CommandInfo kTree{"tree",
                                RunTree,
-                               "[-C DIR] tree [--tick PATH]... [--filter PATTERN] [--out FILE]",
+                               "[-C DIR] tree [--tick PATH]... [--filter PATTERN] [--under PATH] "
+                               "[--depth N] [--out FILE]",
                                "print the classification tree with its check marks",
                                kOptions,
                                kExamples};
@@ -38,8 +46,19 @@
 struct TreeOptions {
   std::vector<std::string> ticks;  // UTF-8 as typed
   std::optional<std::string> filter;
+  std::optional<std::string> under;  // UTF-8 as typed; none: the root
+  std::optional<unsigned> depth;     // levels below the first node; none: all
   std::string out;  // as the file layer carries it; empty or "-": stdout
 };
+
+/// The value of --depth; nothing unless the whole text is a number from 0 that fits.
+std::optional<unsigned> ParseDepth(const std::string& text) {
+  unsigned depth = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return depth;
+}
 
 std::optional<std::string> ParseOptions(const shell::CommandArgs& args, TreeOptions& options) {
   shell::ParsedArgs parsed;
@@ -50,7 +69,12 @@
       options.ticks.push_back(option.value);
     else if (option.def->name == "--filter")
       options.filter = platform::Utf8ToCp1251(option.value);
-    else if (option.value != "-")
+    else if (option.def->name == "--under")
+      options.under = option.value;
+    else if (option.def->name == "--depth") {
+      options.depth = ParseDepth(option.value);
+      if (!options.depth) return "--depth takes a whole number from 0, not " + option.value;
+    } else if (option.value != "-")
       options.out = platform::PathFromOs(option.value);
   }
   // Text under any other name would stand in for a file of that kind (settings.ini, a table).
@@ -71,14 +95,37 @@
   }
 }
 
-void PrintNode(const tree::TreeClass& node, int depth, std::string& out) {
+/// The number of lines PrintNode without a limit prints below a visible node.
+std::size_t LinesBelow(const tree::TreeClass& node) {
+  if (!node.IsFolder()) return 0;
+  std::size_t lines = 0;
+  for (const tree::TreeClass* child : static_cast<const tree::TreeDir&>(node).Items())
+    if (child && child->Visible) lines += 1 + LinesBelow(*child);
+  return lines;
+}
+
+/// Prints the node at `depth` and what is below it, down to the depth `limit` when given.
+void PrintNode(const tree::TreeClass& node, unsigned depth, std::optional<unsigned> limit,
+               std::string& out) {
   if (!node.Visible) return;
   out.append(2 * static_cast<std::size_t>(depth), ' ');
   out += platform::Cp1251ToUtf8(MarkOf(node) + node.Text());
+  const bool cut = limit && depth >= *limit;
+  if (cut) {
+    // Without the number a folder cut off here would look like an empty one.
+    if (std::size_t lines = LinesBelow(node)) out += " (+" + std::to_string(lines) + ")";
+  }
   out += '\n';
-  if (!node.IsFolder()) return;
+  if (cut || !node.IsFolder()) return;
   for (const tree::TreeClass* child : static_cast<const tree::TreeDir&>(node).Items())
-    if (child) PrintNode(*child, depth + 1, out);
+    if (child) PrintNode(*child, depth + 1, limit, out);
+}
+
+/// The node at a path typed on the command line (UTF-8); null after the message when none.
+tree::TreeClass* FindNode(tree::TTree& tree, const std::string& path) {
+  tree::TreeClass* node = shell::NodeAtPath(tree, platform::Utf8ToCp1251(path));
+  if (!node) shell::PrintError("tree", "no node at path " + path);
+  return node;
 }
 
 int RunTree(const shell::CommandArgs& args) {
@@ -89,17 +136,17 @@
   tree::TTree& tree = *inst.tree;
 
   for (const std::string& path : options.ticks) {
-    tree::TreeClass* node = shell::NodeAtPath(tree, platform::Utf8ToCp1251(path));
-    if (!node) {
-      shell::PrintError("tree", "no node at path " + path);
-      return 2;
-    }
+    tree::TreeClass* node = FindNode(tree, path);
+    if (!node) return 2;
     shell::ClickCheckGlyph(*node);
   }
+  const tree::TreeClass* top = &tree;
+  if (options.under) top = FindNode(tree, *options.under);
+  if (!top) return 2;
   if (options.filter) tree.Filter(*options.filter);
 
   std::string out;
-  PrintNode(tree, 0, out);
+  PrintNode(*top, 0, options.depth, out);
   if (!options.out.empty()) {
     platform::WriteOutcome saved = platform::ReplaceFile(options.out, out);
     if (saved) return 0;
